The link tests for entering a table and adding chips can pass while the client picks or names the wrong table. The table entered by id is the first row of the server's list, and the one entered at random is always the second, so a client reading a fixed row would go unnoticed. The buy-in and rebuy frames are compared only in their amount, although they also carry the player's serial and the table. Please cover the wanted table at the start, in the middle and at the end of the list, and check whom and which table those two frames name.

These tests exist to show that the list frame from the server decides which table the client enters. For that, the data has to separate a client that searches the list from one that takes a fixed row. At present it does not. The transition by id asks for table 41, and 41 is the first entry in `rows`. A client that ignored the id and took the first row would still produce `success:41`.

The random transition has the same weakness at another position. With 1000 chips, table 41 asks for too much and table 43 has no players, so 42 is the right answer, and 42 stands in the middle of the three rows. The expectation `success:42` therefore also holds for a client that takes the second row every time. The test shows the right table once, but not that chips and players are the reason for it.

The add-chips test has a gap of a different kind. For a buy-in and a rebuy it reads the four bytes from byte 11 on and compares them with 3000. Its own comment says that the serial and the table come before the amount, yet neither is compared. A frame that charged another player, or that named another table, would pass as long as the amount was right.

Comparing the table as the test stands would prove little. The base fixture sets both `tableId` on the shared table and `currentTableId` in the session to 0, and the add-chips test does not change them. A popup that forgot to fill in the table would probably send 0 as well, so the comparison would hold for the wrong reason. The test needs a table id other than 0 before the popup opens.

I set that id to 41 in both the table model and the session. The popup could take the id from either of them, and this test has no reason to prescribe which. The two should agree once a player is at a table, so the set-up stays realistic. The serial needs no such preparation, because the player at seat 2 already gets 700, which is also the session's user id in the base fixture.

To read three numbers out of one frame, I move the byte arithmetic into a fixture helper, `numberAt`. It takes the frame and an offset and joins four bytes with the highest first. If the frame ends before those four bytes, it fails the test and returns 0 instead of reading beyond the string. The existing size check of 15 bytes stays in the add-chips test, since it stops the test before three comparisons fail for one cause.

A correct buy-in makes the difference concrete. After the three header bytes come 0, 0, 2, 188 for serial 700, then 0, 0, 0, 41 for the table, then 0, 0, 11, 184 for the amount. The present code reads only the last group and gets 3000. If the table bytes were 0, 0, 0, 0, it would still get 3000 and pass. With the new checks, `numberAt(sent, 7)` yields 0 where 41 is expected, and the test fails.

I considered building the expected buy-in frame with the packet class and comparing whole strings. The packet type is a runtime value in the `cases` loop, while `PacketOf` takes it as a template argument, so that would need a branch per type. Reading the three numbers at their offsets serves both types, because `BuyIn` and `Rebuy` share the order serial, table, amount, each a u32. The tourney rebuy keeps its check of the packet type only. I do not assume that its payload has the same order.

For the position in the list I use parameterized tests instead of a loop inside one test. A loop would run several transitions over one link and one shared table model, and a failure in one round could leave state behind for the next. With parameters, every position gets its own set-up and tear-down. The cost is one handshake per case, which is acceptable for three positions per kind of transition.

The by-id cases use four rows and ask for 41, 42 and 44, which are the first, the second and the last. Table 43 stays in the list as the row without players, but I do not ask for it, because whether an empty table may be entered by id is a separate question. The chips stay at 0 from the base set-up. The existing test already enters 41 by id with 0 chips although that table asks for 5000, so the price probably plays no part in this transition.

A client that always took the first row shows what this gains. Today it reports `success:41` where `success:41` is expected. With parameter 42 it would still report `success:41`, the expectation would be `success:42`, and the case would fail. The case for 44 does the same for code that stops one row before the end of the list.

The random cases keep the same three tables and move table 42 to index 0, 1 or 2. The other two rows stay unsuitable at 1000 chips, so exactly one table qualifies in each case and the random choice cannot make the test flaky. I deliberately avoid a list with two suitable tables, since the expectation would then have to accept either of them. Each case also checks `currentTableId` and the minimum buy-in of 100, so the session and the table model have to follow the choice as well.

All these tests need the same server steps: read the table select, answer with the list, and run frames until the delegate is told. I collect them in `answerSelect`, which returns the select frame so that the by-id tests can still look for `filter` in it. It cannot use the `ASSERT` macros because it returns a value, so it uses `EXPECT_TRUE`, and it returns early when no select arrives. A failure is still recorded, but the calling test then goes on to its own comparisons, which fail too. The helper does not clear `told.calls` itself, because doing so could hide a callback that came before the select was read.

The existing test with both transitions stays, now written with the helper. It covers something the separate cases do not, namely a random transition that follows a transition by id on the same link, with the session and the table model already filled from the earlier table. Its rows, chips and expected results are unchanged. Only test code is involved, and the new expectations rest on rules the present tests already rely on: selection by id, the minimum buy-in against the chips, and the players mark.

@@ -83,6 +83,18 @@
         EXPECT_EQ(static_cast<unsigned char>((*written)[0]), type);
         return *written;
     }
+    // The u32 whose four bytes start at `offset`, highest byte first as the link writes it. A frame
+    // that ends before them fails the test and reads as 0.
+    static unsigned numberAt(const std::string& written, std::size_t offset) {
+        if (written.size() < offset + 4) {
+            ADD_FAILURE() << "no number at byte " << offset << " of " << written.size();
+            return 0;
+        }
+        unsigned number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            number = (number << 8) | static_cast<unsigned>(static_cast<unsigned char>(written[i]));
+        return number;
+    }
     /// The table list as the server writes it.
     static std::string listFrame(const std::vector<TableRow>& rows) {
         PacketOf<packetType::TableList> out(packetType::TableList);
@@ -103,6 +115,17 @@
         return std::string(out.getRawBytes(), out.getLength());
     }
 
+    // Plays the server's part of one transition: reads the table select, answers it with the rows
+    // and runs frames until the delegate was told. Returns the select, so a test can look into it.
+    // A test that runs a second transition clears `told.calls` before it creates that one.
+    std::string answerSelect(const std::vector<TableRow>& rows) {
+        const std::string select = expectNext(packetType::TableSelect);
+        if (select.empty()) return select;
+        EXPECT_TRUE(server.send(listFrame(rows)));
+        EXPECT_TRUE(waitUntil([this] { return !told.calls.empty(); })) << "the delegate was not told";
+        return select;
+    }
+
     gameserver::GameServerFixture server;
     gameserver::GameServerFixture::Idle idle = [] { frame(); };
     Told told;
@@ -114,10 +137,7 @@
     const std::vector<TableRow> rows = {
         {41, "1-2_5000-9000"}, {42, "5-10_100-1000"}, {43, "10-20_200-2000", false}};
     ASSERT_NE(TableScreenTransition::create(0.5f, 41, &told), nullptr);
-    const std::string select = expectNext(packetType::TableSelect);
-    EXPECT_NE(select.find("filter"), std::string::npos);
-    ASSERT_TRUE(server.send(listFrame(rows)));
-    ASSERT_TRUE(waitUntil([this] { return !told.calls.empty(); }));
+    EXPECT_NE(answerSelect(rows).find("filter"), std::string::npos);
     EXPECT_EQ(told.calls, std::vector<std::string>{"success:41"});
 
     // At random with 1000 chips: only table 42 is affordable and has players.
@@ -126,13 +146,46 @@
     // but is empty, which leaves 42 with its minimum of 100.
     SessionValues::sharedSessionValues()->chips = 1000;
     ASSERT_NE(TableScreenTransitionRandomAffordable::createRandomAffordable(0.5f, &told), nullptr);
-    (void)expectNext(packetType::TableSelect);
-    ASSERT_TRUE(server.send(listFrame(rows)));
-    ASSERT_TRUE(waitUntil([this] { return !told.calls.empty(); }));
+    (void)answerSelect(rows);
     EXPECT_EQ(told.calls, std::vector<std::string>{"success:42"});
     EXPECT_EQ(SessionValues::sharedSessionValues()->currentTableId, 42u);
     EXPECT_EQ(Table::sharedTable()->bettingStructure.minBuyIn, 100u);
 }
+
+// The next two suites move the wanted table through the list, so that a transition which always
+// takes the same row fails in at least one case. Each case has a link and a table model of its own.
+// The parameter is the id asked for.
+class EnteredByIdLinkTest : public TransitionLinkTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(EnteredByIdLinkTest, TheTableOfThatIdIsEnteredWhereverItIsListed) {
+    const std::vector<TableRow> rows = {{41, "1-2_5000-9000"},
+                                        {42, "5-10_100-1000"},
+                                        {43, "10-20_200-2000", false},
+                                        {44, "2-4_300-3000"}};
+    ASSERT_NE(TableScreenTransition::create(0.5f, GetParam(), &told), nullptr);
+    EXPECT_NE(answerSelect(rows).find("filter"), std::string::npos);
+    EXPECT_EQ(told.calls, std::vector<std::string>{"success:" + std::to_string(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, EnteredByIdLinkTest, testing::Values(41u, 42u, 44u));
+
+// The parameter is the index at which the suitable table stands in the list.
+class EnteredAtRandomLinkTest : public TransitionLinkTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EnteredAtRandomLinkTest, TheOneAffordableTableWithPlayersIsEnteredWhereverItIsListed) {
+    // With 1000 chips table 41 is too expensive, and table 43 is empty. Exactly one table is left
+    // to choose, so the result does not depend on chance.
+    std::vector<TableRow> rows = {{41, "1-2_5000-9000"}, {43, "10-20_200-2000", false}};
+    rows.insert(rows.begin() + GetParam(), TableRow{42, "5-10_100-1000"});
+    SessionValues::sharedSessionValues()->chips = 1000;
+    ASSERT_NE(TableScreenTransitionRandomAffordable::createRandomAffordable(0.5f, &told), nullptr);
+    (void)answerSelect(rows);
+    EXPECT_EQ(told.calls, std::vector<std::string>{"success:42"});
+    EXPECT_EQ(SessionValues::sharedSessionValues()->currentTableId, 42u);
+    EXPECT_EQ(Table::sharedTable()->bettingStructure.minBuyIn, 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, EnteredAtRandomLinkTest, testing::Values(0, 1, 2));
 
 TEST_F(TransitionLinkTest, TheAddChipsPopupSendsABuyInARebuyOrATourneyRebuyOnTheWire) {
     FixtureTableScreen* screen = showTable();
@@ -142,6 +195,10 @@
     Table::sharedTable()->bettingStructure.minBuyIn = 1000;
     Table::sharedTable()->bettingStructure.maxBuyIn = 5000;
     SessionValues::sharedSessionValues()->chips = 20000;
+    // The set-up leaves both ids at 0, which a frame with no table filled in could hold as well.
+    // The table model and the session get the same id, as for a player who is at that table.
+    Table::sharedTable()->tableId = 41;
+    SessionValues::sharedSessionValues()->currentTableId = 41;
     BasePlayer* user = Table::sharedTable()->getPlayerAtSeat(2);
     user->setSerial(700);
     // A player not yet bought in sends a buy-in, one who has bought in a rebuy, and in a tourney
@@ -162,15 +219,13 @@
         tap(findMember(popup, "ccb_button_addChips"));
         const std::string sent = expectNext(c.type);
         if (!c.tourney) {
-            // Serial, table, then the amount at the slider's middle: 3000, big-endian.
+            // The type and the length take three bytes. The serial, the table and the amount at
+            // the slider's middle follow with four bytes each, big-endian.
             ASSERT_GE(sent.size(), 15u);
-            const auto byte = [&sent](std::size_t i) {
-                return static_cast<unsigned>(static_cast<unsigned char>(sent[i]));
-            };
-            // The amount takes bytes 11 to 14, highest first: 0, 0, 11, 184 gives 11 * 256 + 184 =
-            // 3000.
-            const unsigned amount = (byte(11) << 24) | (byte(12) << 16) | (byte(13) << 8) | byte(14);
-            EXPECT_EQ(amount, 3000u);
+            EXPECT_EQ(numberAt(sent, 3), 700u);
+            EXPECT_EQ(numberAt(sent, 7), 41u);
+            // The bytes 0, 0, 11, 184 give 11 * 256 + 184 = 3000.
+            EXPECT_EQ(numberAt(sent, 11), 3000u);
         }
         // Lets the tapped popup finish before the next case opens another on the same screen.
         runFor(0.3f);
